SHULAN_KERNEL accepts a single kernel name, and a run is refused when the processor lacks that kernel. This is awkward for a script shared by machines with different processors. Someone who wants avx2 where it exists and ssse3 elsewhere has no single value that works on both. Let the variable also hold several names separated by commas, in order of preference, and use the first one the processor has. A misspelt name in such a list should still be refused, with a message that says which name is wrong. Values with one name must behave and read as they do today.

ChooseKernel compares the whole value of `forced` with each kernel's Name. If one matches and its Available() returns true, that kernel is the choice. Otherwise Kernel stays null and Problem explains why. The value can therefore express only one exact demand, and it fails on any processor that cannot meet it.

That is too strict for a setting shared between machines. With "avx2", a processor that has only SSSE3 gets a Problem, and both front ends refuse to start on a null choice. Leaving the variable unset avoids the refusal, but then the widest available kernel is chosen, so a machine with AVX-512 runs an avx512 kernel, which the user may be trying to avoid. What is missing is a way to state a preference with a fallback, and a comma-separated list is the smallest form that does so.

I considered falling back automatically to the next narrower kernel when the named one is unavailable. That would change what a single name means: someone who forces "avx512" to test or measure it would silently get something else. The refusal is useful there and must stay, so a fallback should happen only when the user writes one. A second environment variable would also work, but it would add a setting and raise the question of which one wins.

Take "avx2,ssse3" on a processor with SSSE3 but not AVX2. Today no Name equals the whole text, so `named` stays null and the result is "SHULAN_KERNEL=avx2,ssse3: no such kernel; this processor can use ssse3, portable". With the new lines, SplitNames gives "avx2" and "ssse3". The first is known but unavailable, the second is available, and Kernel becomes the ssse3 row with an empty Problem. For "avx2" alone on the same processor, the text is still "SHULAN_KERNEL=avx2: this processor lacks it; it can use ssse3, portable".

Unknown names need a decision. If the loop stopped at the first available kernel, "avx2,sse9" would work on an AVX2 machine and fail on one without it, so the typo would surface only when the script moved. I therefore check every name even after a kernel has been found, and an unknown one resets Kernel to null before returning, because Problem is meant to be set only when Kernel is null. In a list the message adds the offending name, as in no such kernel as "sse9", since the full value alone does not show which part is wrong. If all the names are known but none is available, the message says the processor lacks them all.

Blanks need some care. AvailableNames joins names with a comma and a blank, so a user may well paste part of that message back into the variable. SplitNames therefore skips blanks after a comma. It does not trim at the start of the value or before a comma, so " avx2" is still refused exactly as it is now. A trailing comma yields an empty last name, which matches no kernel and is refused as no such kernel as "". The wholly empty value never reaches this code, because the check at the top of ChooseKernel handles it first.

SplitNames returns views into the string that `forced` points to, which outlives the call, so only the vector allocates. It needs the <vector> header. The choice is probably made once per process, so that cost does not matter. The signature stays as it is, and callers that read Kernel and Problem need no changes. The comment on ChooseKernel in Kernel.h describes single names only, so I document the list form at the definition.

Tests should pin down, against a table of kernels with fixed availability, that the first available name wins even when a wider kernel is available but listed later, and that a blank after a comma is accepted. They should also cover an unknown name before and after an available one, a trailing comma, and a list in which no kernel is available. The existing single-name cases should keep their exact texts, because those are the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "kernels/Kernel.h"
 #include "kernels/portable/PortableKernel.h"
@@ -47,6 +48,22 @@
     return names;
 }
 
+// The names in `list`, split at its commas. Blanks after a comma are skipped,
+// so that names as AvailableNames writes them can be given back:
+//   "avx2"         -> "avx2"
+//   "avx2, ssse3"  -> "avx2", "ssse3"
+//   "avx2,"        -> "avx2", ""
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+        while (list.starts_with(' ')) list.remove_prefix(1);
+    }
+}
+
 // The kernel UseKernel chose, else null for the choice of SHULAN_KERNEL.
 std::atomic<const TKernel*> kernelInUse{nullptr};
 
@@ -56,6 +73,9 @@
     return kKernels;
 }
 
+// `forced` may also name several kernels in order of preference, with commas
+// between them: the first that this processor has is the choice.
+//   "avx2,ssse3" on a processor without avx2  -> ssse3
 TKernelChoice ChooseKernel(const char* forced, std::span<const TKernel* const> kernels) {
     TKernelChoice choice;
     if (forced == nullptr || *forced == '\0') {
@@ -67,17 +87,27 @@
         }
         return choice;
     }
-    const TKernel* named = nullptr;
-    for (const TKernel* kernel : kernels)
-        if (std::string_view(kernel->Name) == forced) named = kernel;
-    if (named != nullptr && named->Available()) {
-        choice.Kernel = named;
-        return choice;
+    const std::vector<std::string_view> names = SplitNames(forced);
+    const bool several = names.size() > 1;
+    const std::string refusal = std::string("SHULAN_KERNEL=") + forced + ": ";
+    for (const std::string_view name : names) {
+        const TKernel* named = nullptr;
+        for (const TKernel* kernel : kernels)
+            if (name == kernel->Name) named = kernel;
+        // Refused even after a kernel this processor has, so that a misspelt
+        // name shows on every processor.
+        if (named == nullptr) {
+            const std::string which = several ? " as \"" + std::string(name) + "\"" : "";
+            choice.Kernel = nullptr;
+            choice.Problem = refusal + "no such kernel" + which + "; this processor can use " +
+                             AvailableNames(kernels);
+            return choice;
+        }
+        if (choice.Kernel == nullptr && named->Available()) choice.Kernel = named;
     }
-    choice.Problem = std::string("SHULAN_KERNEL=") + forced + ": " +
-                     (named == nullptr ? "no such kernel; this processor can use "
-                                       : "this processor lacks it; it can use ") +
-                     AvailableNames(kernels);
+    if (choice.Kernel == nullptr)
+        choice.Problem = refusal + "this processor lacks " + (several ? "them all" : "it") +
+                         "; it can use " + AvailableNames(kernels);
     return choice;
 }
 
